Each benchmark population is always shuffled from the same seed, so a timing that depends on one lucky or unlucky pid order looks like a real result. Let DLP_BENCHMARK_SEED select a different repeatable order, and keep today's order when it is unset or empty.

At present, fill constructs its std::mt19937 from processCount alone and uses it to shuffle the pids. A population of a given size therefore gets the same order in every run of the same build. That is good for comparing two runs, but it hides a source of bias. The order decides how the map is built and, through lookupOrder, how it is probed, so tree node placement and cache behaviour may suit one permutation better than another. Repeating the benchmark cannot reveal this, because each repetition replays the same permutation.

An environment variable suits this need best. useProcessMapPopulation takes only a process count, and the hot-path benchmarks call it with just that, so a new parameter would reach into its callers. Seeding from std::random_device would vary the order, but an odd timing could not be reproduced afterwards. With a chosen seed, the default stays stable and any other order can be repeated by setting the same value again.

I treat the value as text and do not parse it as a number. The engine is seeded through std::seed_seq with the process count followed by the character codes, so a value cannot be malformed and no error path is needed. Keeping the count in the sequence means that populations of different sizes still start from different seeds under one value. The consequence is that "7" and "07" are different seeds, which is harmless. An unset or empty variable has to take the old path exactly, std::mt19937 built from the count, because a one-element seed_seq would produce a different order and break comparison with earlier results.

For a count of 1000, the engine today is seeded with 1000 whatever the environment holds. With the variable unset or empty, that remains so. With it set to "7", the sequence is 1000 and 55 on an ASCII platform; with "12", it is 1000, 49 and 50. A test should pin down that unset and empty give the same lookupOrder, that one value gives the same order in two separate processes, and that each order still contains every pid once. Separate processes matter because a population is built on first use and then kept, so changing the variable later does not reorder one that already exists.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -53,8 +54,23 @@
     pthread_join(thread, nullptr);
 }
 
+// The source of a population's shuffles. By default it depends on the size alone, so that runs
+// compare; any text in DLP_BENCHMARK_SEED selects another order, just as repeatable, to tell
+// whether a timing hangs on the default one.
+std::mt19937 shuffleEngine(int processCount) {
+    auto size = static_cast<unsigned>(processCount);
+    const char* seedText = std::getenv("DLP_BENCHMARK_SEED");
+    if (seedText == nullptr || *seedText == '\0') return std::mt19937(size);
+    std::vector<unsigned> words{size};
+    for (const char* c = seedText; *c != '\0'; ++c) {
+        words.push_back(static_cast<unsigned char>(*c));
+    }
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937(sequence);
+}
+
 void fill(ProcessMapPopulation& population, int processCount) {
-    std::mt19937 random(static_cast<unsigned>(processCount));
+    std::mt19937 random = shuffleEngine(processCount);
     std::vector<int> pids(processCount);
     std::iota(pids.begin(), pids.end(), kFirstPid);
     std::shuffle(pids.begin(), pids.end(), random);
